The button tests cover the press and click callbacks but hardly touch the hold callback. A button that stays down, a pointer that slides off a held button, and a disabled button that is held are all untested. The scrolling-list drag test records holds but never compares what it recorded. Please cover these cases, along with a held button that has no hold callback. In the drag test, check that a small move still holds and then clicks the button, and that an established drag stops the holds. Keep the existing checks.

The button widget offers three callbacks, `on_press`, `on_hold` and `on_click`, and its state has a separate bit for each phase: `btn_state_pressed`, `btn_state_held` and `btn_state_clicked`. The shared builder `button_at` connects the press and click callbacks to the log and leaves `on_hold` empty. A test that uses the builder as it stands therefore cannot notice whether a hold runs, runs too often or runs at the wrong moment.

The drag test is the exception, and it shows the gap most clearly. It installs its own `on_hold` that appends "hold" to the log, but then asserts only on `mouse.dragging` and on the held bit. The entries are collected and never compared. If the callback stopped running while the bit stayed correct, this test would still pass.

The simplest remedy is to let `button_at` log "hold" in the same way as the other two callbacks. Then every test built on it sees the complete sequence, and the private lambda in the drag test becomes redundant. I could instead assign `on_hold` separately in each new test, but that would repeat the same lambda and leave the older tests blind to an unexpected hold.

That choice affects the tap test, so I check it first. The tap has one frame with the pointer down and one with it up, and the button header describes `btn_state_held` as the left button down with no new press. No frame of a tap meets that description, so the expected log of "press" and "click" stays correct, and it now also shows that a plain tap causes no hold. The remark "Only a click callback" in its second half does become false, because the button now has a hold callback too, so I reword it to speak of the missing press callback.

The main new case keeps the pointer at (150, 120) on a button that covers x 100 to 200 and y 100 to 140. The first frame must log "press" without the held bit. Each of the next three frames must show held without pressed and log exactly one "hold", and the release must log "click". With the present builder the same input would give "press", then nothing for three frames, then "click", so the missing holds would go unnoticed. With the new builder the whole sequence is "press", "hold", "hold", "hold", "click".

I clear the log before every held frame and compare it inside the loop, rather than comparing one long list at the end. A callback that ran twice in one frame and not at all in the next would give the right total, and only a check per frame exposes it. Each round also has to call `gui.input` again, because that call begins a new input frame, and without it the transition recorded by the press would probably still count as a new press.

The second case is a pointer that leaves while the button is down. After one press and one hold, the pointer moves to (300, 120), which is 100 units beyond the right side of the button. I expect neither the hover bit nor the held bit there, and an empty log. The pointer is then released at the same place, and no click may follow. This is the usual way for a user to back out of a press, so it deserves its own test.

I do not cover a pointer that slides back onto the button while still down. The description of the held bit suggests that the hold would resume, but whether that is a deliberate promise still has to be checked, and a test should not turn a guess into a requirement. The new test ends with the release outside the button, where the expected result is clear.

A held button without a hold callback is also worth a short test, because `button_at` now always installs one. The test sets `on_hold` to null, presses, and keeps the pointer down for one more frame. The held bit must be set while the log still contains only "press". This follows the approach of the tap test, which removes `on_press` to show that the click callback does not stand in for it.

For the disabled button, the existing test expects `btn_state_pressed` to appear although no callback runs. I put one held frame between the press and the release, and expect `btn_state_held` there, an alpha that is still 128, and an empty log. The comment above the test says that neither callback runs, which suits two callbacks and not three, so it has to say that none of them runs.

In the drag test I clear the log just before the third frame, the one in which the button reacts to a drag detected earlier. With a move of 20 the held bit is expected and the log must be exactly "hold". With a move of 21 the bit is absent and the log must be empty. Clearing at that point matters because the frame that detects the drag may itself still run a hold, depending on the order of the group and its buttons, and the test should not fix that order. The present lines check only the bit in both situations.

After the release I compare the log with "hold" and "click" for the moves that stay below a drag, since the drag threshold exists so that taps reach the buttons of a list. For a real drag I make no claim about the release frame, because the result depends on when the group resets `dragging`, which still has to be checked. The later assertion that `dragging` returns to 0 remains as it is. All of this concerns the tests alone, and the widgets themselves need no change.

@@ -1,4 +1,4 @@
-// Buttons (taps, disabled, hit margin, pad focus), the nine-slice box's
+// Buttons (taps, holds, disabled, hit margin, pad focus), the nine-slice box's
 // geometry, the scrolling group (scroll requests, the drag threshold,
 // culling) and the label (shrink to fit, relayout only when dirty), on a
 // GUI context of the test's own.
@@ -56,6 +56,7 @@
   b->rect.x = r.x;
   b->rect.y = r.y;
   b->on_press = [log] { log->push_back("press"); };
+  b->on_hold = [log] { log->push_back("hold"); };
   b->on_click = [log] { log->push_back("click"); };
   return b;
 }
@@ -74,7 +75,7 @@
   gui.frame(root);
   EXPECT_TRUE(b->state & btn_state_clicked);
   EXPECT_EQ(log, (std::vector<std::string>{"press", "click"}));
-  // Only a click callback: nothing in the press frame.
+  // No press callback: nothing in the press frame.
   log.clear();
   // Tapping again without on_press shows that the click callback does not stand in for it: the
   // down frame logs nothing and the click waits for the release.
@@ -88,8 +89,70 @@
   ui_release(root);
 }
 
-// The state bits still follow the pointer on a disabled button, so the press is visible in state
-// while neither callback runs.
+// The button stays down for several frames: the first is the press, each later one is a hold, and
+// the release clicks.
+TEST_F(widgets, button_held_down_fires_hold_every_frame) {
+  std::vector<std::string> log;
+  ui_btn_widget* b = button_at({100, 100, 100, 40}, &log);
+  ui_widget* root = keep(b);
+  gui.input(150, 120, true);
+  gui.frame(root);
+  EXPECT_FALSE(b->state & btn_state_held);
+  EXPECT_EQ(log, std::vector<std::string>{"press"});
+  // The log is emptied before each frame, so a hold that is missing in one frame and doubled in
+  // another does not pass.
+  for (int i = 0; i < 3; ++i) {
+    log.clear();
+    gui.input(150, 120, true);
+    gui.frame(root);
+    EXPECT_EQ(b->state & (btn_state_pressed | btn_state_held), btn_state_held) << i;
+    EXPECT_EQ(log, std::vector<std::string>{"hold"}) << i;
+  }
+  log.clear();
+  gui.input(150, 120, false);
+  gui.frame(root);
+  EXPECT_FALSE(b->state & btn_state_held);
+  EXPECT_EQ(log, std::vector<std::string>{"click"});
+  ui_release(root);
+}
+
+// Sliding off a held button backs out of the press: no more holds, and no click on release.
+TEST_F(widgets, hold_stops_when_the_pointer_leaves) {
+  std::vector<std::string> log;
+  ui_btn_widget* b = button_at({100, 100, 100, 40}, &log);
+  ui_widget* root = keep(b);
+  gui.input(150, 120, true);
+  gui.frame(root);
+  gui.input(150, 120, true);
+  gui.frame(root);
+  EXPECT_EQ(log, (std::vector<std::string>{"press", "hold"}));
+  log.clear();
+  gui.input(300, 120, true);
+  gui.frame(root);
+  EXPECT_EQ(b->state & (btn_state_hover | btn_state_held), 0u);
+  gui.input(300, 120, false);
+  gui.frame(root);
+  EXPECT_TRUE(log.empty());
+  ui_release(root);
+}
+
+// The held bit does not depend on the callback, and the press callback does not stand in for it.
+TEST_F(widgets, held_button_without_a_hold_callback) {
+  std::vector<std::string> log;
+  ui_btn_widget* b = button_at({100, 100, 100, 40}, &log);
+  b->on_hold = nullptr;
+  ui_widget* root = keep(b);
+  gui.input(150, 120, true);
+  gui.frame(root);
+  gui.input(150, 120, true);
+  gui.frame(root);
+  EXPECT_TRUE(b->state & btn_state_held);
+  EXPECT_EQ(log, std::vector<std::string>{"press"});
+  ui_release(root);
+}
+
+// The state bits still follow the pointer on a disabled button, so the press and the hold are
+// visible in state while none of the callbacks runs.
 TEST_F(widgets, disabled_button_reports_states_and_fires_nothing) {
   std::vector<std::string> log;
   ui_btn_widget* b = button_at({0, 0, 100, 40}, &log);
@@ -101,6 +164,11 @@
   // The disabled look is written into the button's own colour: alpha is 128 of 255 after the
   // frame.
   EXPECT_EQ(b->color.a, 128);
+  gui.input(10, 10, true);
+  gui.frame(root);
+  EXPECT_TRUE(b->state & btn_state_held);
+  EXPECT_EQ(b->color.a, 128);
+  EXPECT_TRUE(log.empty());
   gui.input(10, 10, false);
   gui.frame(root);
   EXPECT_TRUE(log.empty());
@@ -408,7 +476,6 @@
     list_fixture list(600);
     std::vector<std::string> log;
     ui_btn_widget* b = button_at({0, 40, 200, 60}, &log);
-    b->on_hold = [&log] { log.push_back("hold"); };
     list.add_row(b);
     ui_widget* root = keep(list.group);
     gui.input(100, 60, true);
@@ -417,13 +484,21 @@
     gui.frame(root);
     EXPECT_EQ(gui.ctx.input.mouse.dragging != 0, r.dragging);
     // The drag is detected in the previous frame; one more frame with the pointer held still lets
-    // the button react to it.
+    // the button react to it. The log is emptied so that it shows this frame alone.
+    log.clear();
     gui.input(100, 60 + r.move, true);
     gui.frame(root);
     // Once dragging, the buttons of the list no longer take the press.
     EXPECT_EQ((b->state & btn_state_held) != 0, !r.dragging);
+    std::vector<std::string> want;
+    if (!r.dragging) want.push_back("hold");
+    EXPECT_EQ(log, want);
     gui.input(100, 60 + r.move, false);
     gui.frame(root);
+    // A press that never became a drag still ends in a click.
+    if (!r.dragging) {
+      EXPECT_EQ(log, (std::vector<std::string>{"hold", "click"}));
+    }
     // The flag is read only after the release frame and one idle frame have both run.
     gui.input(100, 60 + r.move, false);
     gui.frame(root);
